When a child process cannot be turned into the program a test asked for, `run` hides the reason. A missing working folder and a program that cannot be executed both end as a bare status 127, which a program may also return itself. If the file for standard output cannot be opened, the program starts anyway and writes to the test process's own standard output. Such a launch should fail the test with a message naming the command, the step that failed and the system's error, and the program must not run. The status should be 127 in these cases, and a program that itself exits with 127 should not be reported.

The child has several things to do between `fork` and the program's first instruction, and today it tells the parent almost nothing about them. A failed `chdir` and a failed `execve` both lead to `::_exit(127)`. The parent then stores 127 in `result.status` and has no record of which call failed or what `errno` was. A test that checks the status reports an unexpected 127, and its reader has to guess whether the folder or the program was the problem.

The standard output file is worse, because its failure is not handled at all. The child calls `::open` and then tests only `fd != 1`. When the open fails, `fd` is -1, so that test is true, `::dup2(-1, 1)` fails with a bad descriptor, and `::close(-1)` does the same. Descriptor 1 is still the one inherited from the test process, and the child carries on to `execve`.

Take `stdout_file` set to `/no/such/dir/out.log` and a program that prints a line and exits with 0. Under the present lines the program runs, its line lands in the test's own output, and the result has status 0. The test then probably fails later, when it tries to read a file that was never made. Under the new lines the child stops at the open, the status is 127, and the failure says that opening `/no/such/dir/out.log` for its standard output failed, followed by the system's text for the error, "No such file or directory" in the usual locale.

The second example is `cwd` set to `/no/such/dir`. The status is 127 before and after. The difference is that the test now also fails with "could not start", the command, and the statement that entering the folder `/no/such/dir` failed. For a program path that does not exist the message says "executing it" instead, and it adds the folder when `cwd` is set, because a relative program path is resolved there.

The child knows the reason, so it has to send it back. Text on its standard error would be the cheapest way, but that stream belongs to the program, may be closed by `close_stderr`, and ends up in `result.err`, where tests compare exact text. Reserving more exit statuses would only widen the ambiguity that 127 already has. A separate pipe with close-on-exec avoids both: a successful `execve` closes the child's write end, so the program never sees it, and a record in the pipe can only come from a child that did not get that far.

The record is a `StartFailure`, a step and an `errno` value. I keep it to two plain numbers because the child must not allocate after the fork, when another thread may have held the allocator's lock. The parent turns the numbers into text, where allocation is safe. For the error text I use `std::generic_category().message` and not `std::strerror`, since tests may run on several threads at once.

The moment at which the parent reads the record matters. The well-known pattern blocks on the pipe right after the fork until it closes. Here that would put a wait outside the run's time limit: if `stdout_file` names a FIFO without a reader, the child's `::open` blocks and so would the parent. I read the pipe after the child has been waited for instead. The record is written before `::_exit`, so at that point it is either there or will never come.

I also make the pipe non-blocking. Another thread of the test process can fork at the same moment, and its child then holds a copy of the write end until its own `execve`. A blocking read would wait for that unrelated child, while a non-blocking one gets EAGAIN, which `read_start_failure` treats as no failure. The child's write is not affected, because a few bytes into an empty pipe always fit.

The child overwrites descriptors 1, 2 and 3, and the new pipe's write end must not be among them. I create it after the other pipes for that reason. With 0, 1 and 2 open in the test process, the standard error pipe and the new pipe's read end take three numbers from 3 upwards before the write end gets one, so the write end is at least 6. The ready pipe's `dup2` onto 3 therefore cannot destroy it.

The branches for standard output each do their own placing at present: the terminal and the file have a `dup2` with a guarded `close`, and the pipe has a bare `dup2`. Checking all of them separately would repeat the same three lines. I let the branches choose `stdout_fd` and place it once afterwards, with one check. The order of precedence stays terminal, file, closed, pipe. For a closed stdout no pipe exists, so `stdout_fd` is -1 and descriptor 1 is closed, as now. The guard for a descriptor that already is 1 stays as well.

The non-blocking flag now goes onto the pipe's write end before the `dup2` and not onto descriptor 1 after it. Both numbers refer to the same open file, and the flag belongs to that file, so the program sees the same thing. The condition on `stdout_fd >= 0` keeps the call away from a closed stdout. A terminal or a file does not get the flag, which matches today's branches.

For the report I follow `report_time_out`, which uses `ADD_FAILURE`, and do not throw as the failed `pipe2` calls do. A throw would take the result away from the caller, while this way `run` still returns status 127 and the test can go on to its own checks. Both reports need the command as text, so that joining moves into `command_text`, and the time-out message keeps its wording. The exit through `::_exit` also moves into one helper, together with the explanation of why static destructors must not run in the child.

One consequence for callers is intended: a launch that cannot start now fails the test by itself, even if the caller does not look at the status. The tests I know of start the dashboard program, fixtures and tools found on the path, and compare what they print, so none of them should be relying on a launch that never happens. A lookup helper that tries a program through `run` would probably also report an executable file the system refuses to run. I consider that right, since such a file points to a broken machine.

A test should pin down four launches. A missing `cwd`, a missing program and an output file in a missing folder should each give status 127 and one failure that names its own step, and in the last case nothing should reach the test's own standard output. The fourth is a program that runs and exits with 127 itself, for which `read_start_failure` finds an empty, closed pipe and no failure is raised. It is also worth running the existing terminal, non-blocking and closed-stdout cases again, because their descriptors now go through the shared placement.

@@ -2,9 +2,11 @@
  * Starts a program as a child process, feeds it the environment, descriptors and signals a test
  * asks for, and collects its output and the way it ended. `run` does the work: it sets up pipes or
  * a pseudo-terminal, forks, and then loops over `poll`, sending signals and limiting the time
- * until the streams end or the program is gone. The remaining helpers build on it or serve the
- * tests around it: they look up programs, mask changing text, and provide temporary folders and a
- * compiled locale. Those that are costly keep their first result in a function-local static.
+ * until the streams end or the program is gone. A child that cannot become the program sends back
+ * the step that failed, and `run` fails the test with it. The remaining helpers build on `run` or
+ * serve the tests around it: they look up programs, mask changing text, and provide temporary
+ * folders and a compiled locale. Those that are costly keep their first result in a function-local
+ * static.
  */
 #include "process.hpp"
 
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -73,14 +76,69 @@
   return ::ioctl(fd, FIONREAD, &queued) == 0 && capacity > 0 && queued + PIPE_BUF >= capacity;
 }
 
+// The child's steps between the fork and the program's first instruction that are checked.
+enum class StartStep { OpenStdoutFile, PlaceDescriptors, EnterFolder, Execute };
+
+// What a child that cannot become the program sends to its parent: the step it was at and the
+// `errno` it got. Plain numbers, because the child must not allocate.
+struct StartFailure {
+  StartStep step = StartStep::Execute;
+  int error = 0;
+};
+
+// Called in the child right after the failed call, while `errno` is still that call's. `_exit`
+// skips the exit handlers and static destructors copied from the test process; `~TempBase` among
+// them would delete a folder the parent still uses.
+[[noreturn]] void abandon_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the status is all that the parent learns.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Called in the parent once the child has ended: a record is in the pipe by then or never will be.
+// End of file and EAGAIN both mean that there is none.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure;
+  if (::read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The arguments are joined by plain spaces without quoting: text for a reader, not a command to
+// paste.
+std::string command_text(const RunSpec& launch) {
+  std::string command = launch.program;
+  for (const std::string& arg : launch.args) command += " " + arg;
+  return command;
+}
+
+// A program that never ran fails the test with the step that stopped it, so that the failure is
+// not only a status of 127, which a program may also return itself.
+void report_start_failure(const RunSpec& launch, const StartFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::OpenStdoutFile:
+      what = "opening `" + launch.stdout_file.value_or("") + "` for its standard output";
+      break;
+    case StartStep::PlaceDescriptors:
+      what = "setting up its descriptors";
+      break;
+    case StartStep::EnterFolder:
+      what = "entering the folder `" + launch.cwd.value_or("") + "`";
+      break;
+    case StartStep::Execute:
+      // A relative program path is resolved in the folder, so the folder is part of the answer.
+      what = "executing it" + (launch.cwd ? " in the folder `" + *launch.cwd + "`" : std::string());
+      break;
+  }
+  ADD_FAILURE() << "could not start `" << command_text(launch) << "`: " << what
+                << " failed: " << std::generic_category().message(failure.error);
+}
+
 // A run that reached its time limit fails the test with what it ran and for
 // how long, so that the failure is not only a status of -1.
 void report_time_out(const RunSpec& launch) {
-  // The arguments are joined by plain spaces without quoting: text for a reader, not a command to
-  // paste.
-  std::string command = launch.program;
-  for (const std::string& arg : launch.args) command += " " + arg;
-  ADD_FAILURE() << "timed out: `" << command << "` was still running after " << launch.timeout_seconds
+  ADD_FAILURE() << "timed out: `" << command_text(launch) << "` was still running after " << launch.timeout_seconds
                 << " s, its time limit, and was killed";
 }
 
@@ -112,6 +170,11 @@
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   int ready_pipe[2] = {-1, -1};
   if (!launch.signals.empty() && ::pipe2(ready_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Carries a `StartFailure`; a successful `execve` closes the child's end. Made last, so that with
+  // 0, 1 and 2 open its write end is at least 6, clear of the numbers the child overwrites.
+  // Non-blocking, as a child forked by another thread may hold a copy of the write end for a while.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
 
   // `argv` and `envp` point into `args` and `env`, which must not change until `execve`. They are
   // built before the fork because allocating in the child could hang on a lock another thread held
@@ -138,33 +201,35 @@
     ::signal(SIGPIPE, SIG_DFL);
     // The program gets its standard output and nothing more: a spare copy
     // of the terminal's or the file's descriptor would outlive its own.
+    int stdout_fd = out_pipe[1];
     if (launch.stdout_pty) {
       ::setsid();
-      ::dup2(pty_slave, 1);
       ::close(pty_master);
-      // If the terminal already is descriptor 1, `dup2` did nothing and closing it would take away
-      // the program's stdout.
-      if (pty_slave != 1) ::close(pty_slave);
+      stdout_fd = pty_slave;
     } else if (launch.stdout_file) {
       // Opened before the `chdir` below, so a relative path is resolved against the test process's
       // folder, not `launch.cwd`.
-      const int fd = ::open(launch.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd != 1) {
-        ::dup2(fd, 1);
-        ::close(fd);
-      }
-    } else if (launch.close_stdout) {
+      stdout_fd = ::open(launch.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Going on would leave the program with the test process's own stdout.
+      if (stdout_fd < 0) abandon_start(start_pipe[1], StartStep::OpenStdoutFile);
+    } else if (launch.stdout_nonblocking && stdout_fd >= 0) {
+      // The flag belongs to the write end's open file, which descriptor 1 shares after the `dup2`
+      // below; the read end in the parent stays blocking.
+      ::fcntl(stdout_fd, F_SETFL, ::fcntl(stdout_fd, F_GETFL) | O_NONBLOCK);
+    }
+    // Only a stdout that is to be closed has no descriptor here, as no pipe was made for it.
+    if (stdout_fd < 0) {
       ::close(1);
-    } else {
-      ::dup2(out_pipe[1], 1);
-      // The flag belongs to the write end's open file; the read end in this process stays
-      // blocking.
-      if (launch.stdout_nonblocking) ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK);
+    } else if (stdout_fd != 1) {
+      // Were it descriptor 1 already, `dup2` would do nothing and closing it would take away the
+      // program's stdout.
+      if (::dup2(stdout_fd, 1) < 0) abandon_start(start_pipe[1], StartStep::PlaceDescriptors);
+      ::close(stdout_fd);
     }
     if (launch.close_stderr) {
       ::close(2);
-    } else {
-      ::dup2(err_pipe[1], 2);
+    } else if (::dup2(err_pipe[1], 2) < 0) {
+      abandon_start(start_pipe[1], StartStep::PlaceDescriptors);
     }
     // The signals a test sends reach the program as they would from a
     // terminal or a CI runner, whatever this test process inherited (a
@@ -182,14 +247,13 @@
     // clears the flag by hand. In the other case the copy comes without it. Whatever held 3 before
     // is no longer needed, as 1 and 2 are already set up.
     if (ready_pipe[1] == 3) ::fcntl(3, F_SETFD, 0);
-    else if (ready_pipe[1] >= 0) ::dup2(ready_pipe[1], 3);
+    else if (ready_pipe[1] >= 0 && ::dup2(ready_pipe[1], 3) < 0)
+      abandon_start(start_pipe[1], StartStep::PlaceDescriptors);
     if (launch.close_stdin) ::close(0);
-    // `_exit` skips the exit handlers and static destructors copied from the test process;
-    // `~TempBase` among them would delete a folder the parent still uses. Status 127 stands for a
-    // failed `chdir` or `execve`.
-    if (launch.cwd && ::chdir(launch.cwd->c_str()) != 0) ::_exit(127);
+    if (launch.cwd && ::chdir(launch.cwd->c_str()) != 0) abandon_start(start_pipe[1], StartStep::EnterFolder);
     ::execve(launch.program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // `execve` returns only when it failed.
+    abandon_start(start_pipe[1], StartStep::Execute);
   }
 
   // Stays -1 when stdout goes to a file, is closed or has lost its reader; `out_open` is then
@@ -199,6 +263,7 @@
   if (launch.stdout_pty) ::close(pty_slave);
   if (out_pipe[1] >= 0) ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
   if (ready_pipe[1] >= 0) ::close(ready_pipe[1]);
 
   RunResult result;
@@ -285,6 +350,11 @@
   // Exactly one of the two applies to an ended program; the other field keeps its default.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  // Read only now, after the child has ended, so that a start that hangs (a FIFO without a reader
+  // as the stdout file) still falls under the time limit.
+  const std::optional<StartFailure> start_failure = read_start_failure(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (start_failure) report_start_failure(launch, *start_failure);
   if (result.timed_out) report_time_out(launch);
   return result;
 }
